The level harness tests promise that a run repeats from the level's very start, but they check this only for runs that are built anew. A run can also be restarted inside its own engine, and nothing here exercises that. If a restart kept old touches, stayed on the old frame count, drew its start from an unseeded source or lost the run's save folder, these tests would still pass. Please cover restarting: the save stays in the run's folder, touches and frames count from the start again, and the level's random start repeats.

The tests compare runs by constructing a `LevelRun` each time. The start comparison builds one run inside the `start` lambda, collects the living actors and lets the run go. The save test looks at the second run's folder and save text and then ends its scope. Neither of them calls `restart()`, although the comment at the top says that a run repeats from the level's very start.

That matters because `restart()` is the cheaper way to play a scene many times, and it takes a different path from the constructor. It resets the frame count and the touches by hand, seeds the random source itself and enters the scene again in the living engine. A mistake in any of those steps would leave the present checks green, while a test that restarts would play a slightly different level each time.

The first thing I want to pin is the save. In the second run of scene 2, `save` already holds the path of "mySave", and the file is known to exist. I restart right there and ask `saveFilePath` again. The answer must equal `save.string()`, and the file must still be there. I compare the two as strings because `saveFilePath` returns a string anyway and the failure message then stays readable. I do not check the save text a second time, because whether the scene's start writes again after a restart is not what this check is about.

The second thing is the bookkeeping of touches and frames. Level 1 runs one frame, a touch goes down, and one more frame runs, so `touchFrames` holds 1 and the touch has not lifted. After `restart()` I expect the same engine object, scene 1, `frameNo` 0 and an empty `touchFrames`. If the restart left the counters alone, `frameNo` would be 2 and `touchFrames` would still hold 1, so both checks would fail.

A touch made after the restart shows that the counting really begins again. It goes down at frame 0, and the harness lets a touch go five frames after it went down. `lifted()` asks for a frame number more than one past that release, so it first holds at frame 7. The limit of 10 passed to `until` leaves room for that, and the exact check on `frameNo` catches a frame count carried over from before the restart.

The third thing is the random start. The present comparison seeds the source with 1 and then with 2 before building a run, and it expects equal actors because the run seeds the source again. I use the same trick around `restart()`: play three frames, seed with 1 or 2, restart, and collect the actors. If the restart did not seed the source, the motes of the two starts would be scattered from different draws and the lists would differ.

Both comparisons need the same walk over `allActors`, so I move it out of the lambda into a helper beside `inside`, together with the `Placed` tuple. The filter stays as it is: dead and recycled actors are skipped, and each entry holds the ID, x, y and alpha. The `start` lambda then returns the helper's list when there is a game and an empty vector otherwise, so the skip for a build without a sample pack works as before. Copying the loop into the new test would be shorter now, but the two filters could drift apart later.

One difference needs care. Within one engine, actor IDs may run on from one start to the next, and I would have to check the engine to rule that out. The restart comparison therefore sets the ID of each entry to 0 and compares only position and alpha, in the order the actors were placed. The comparison of new runs keeps its IDs. I also compare a restart with a restart, and not with a newly built run, because the constructor and `restart()` reach the level's start by different steps and this test should not depend on those steps being identical.

An empty list would make two restarts look alike for the wrong reason, so the first list has to be non-empty before the comparison counts. Both new tests skip with the same message as the others when the build makes no sample pack. The opening comment should also say that the repeat holds for a restarted run, since the tests now check it.

@@ -1,5 +1,5 @@
 // The level harness itself: what one run does must not reach the user's folders or the next
-// run, and a run repeats from the level's very start.
+// run, and a run repeats from the level's very start, made anew or restarted in its engine.
 #include "scripts/level/LevelRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     const std::string f = fs::weakly_canonical(file).string();
     const std::string d = fs::weakly_canonical(folder).string() + "/";
     return f.starts_with(d);
+}
+
+// An actor as the level's start placed it: ID, x, y and alpha.
+using Placed = std::tuple<int, double, double, double>;
+
+// The living actors of the run's level, in the order they were placed.
+std::vector<Placed> placedActors(LevelRun& run)
+{
+    std::vector<Placed> placed;
+    for (const auto& a : run.engine().allActors.values()) {
+        if (a && !a->dead && !a->recycled) placed.emplace_back(a->ID, a->getX(), a->getY(), a->alpha);
+    }
+    return placed;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
         EXPECT_TRUE(inside(save, run.folder.path())) << save;
         EXPECT_TRUE(fs::exists(save)) << save;
         EXPECT_NE(levelrun::saveText().find("Tutorial_LevelSelect01_Completed"), std::string::npos);
+        // A restart stays in its run's folder, with the save made before it.
+        run.restart();
+        EXPECT_EQ(zorvane::utils::SharedObject::saveFilePath("", "mySave"), save.string());
+        EXPECT_TRUE(fs::exists(save)) << save;
     }
     EXPECT_FALSE(fs::exists(firstFolder));
 }
@@ -55,20 +72,57 @@
 // Level 1's start scatters its motes at random: whatever was drawn before, two runs start alike.
 TEST(LevelRuns, TheLevelsStartDrawsFromTheSeededSource)
 {
-    using Placed = std::tuple<int, double, double, double>;
     auto start = [](uint64_t drawnBefore) {
         zorvane::utils::Random::seed(drawnBefore);
-        std::vector<Placed> placed;
         LevelRun run(1);
-        if (!run.game) return placed;
-        for (const auto& a : run.engine().allActors.values()) {
-            if (a && !a->dead && !a->recycled) placed.emplace_back(a->ID, a->getX(), a->getY(), a->alpha);
-        }
-        return placed;
+        return run.game ? placedActors(run) : std::vector<Placed>{};
     };
     const std::vector<Placed> first = start(1);
     if (first.empty()) GTEST_SKIP() << "this build makes no sample pack";
     EXPECT_EQ(first, start(2));
 }
 
+// A restart forgets the touches made before it, and a touch after it lifts by the new count.
+TEST(LevelRuns, ARestartCountsFramesAndTouchesFromZero)
+{
+    LevelRun run(1);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    const zorvane::Engine* engine = &run.engine();
+    run.frame();
+    run.touch(160, 240);
+    run.frame();
+    ASSERT_EQ(run.touchFrames, std::vector<int>{1});
+    ASSERT_FALSE(run.lifted());
+
+    run.restart();
+    EXPECT_EQ(&run.engine(), engine);
+    EXPECT_EQ(run.scene(), 1);
+    EXPECT_EQ(run.frameNo, 0);
+    EXPECT_TRUE(run.touchFrames.empty());
+
+    run.touch(160, 240);
+    EXPECT_TRUE(run.until([&run] { return run.lifted(); }, 10));
+    EXPECT_EQ(run.frameNo, 7);
+    EXPECT_EQ(run.touchFrames, std::vector<int>{0});
+}
+
+// A restart seeds the source anew: whatever was drawn before, two restarts start alike.
+TEST(LevelRuns, ARestartDrawsFromTheSeededSource)
+{
+    LevelRun run(1);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    auto restarted = [&run](uint64_t drawnBefore) {
+        for (int i = 0; i < 3; ++i) run.frame();
+        zorvane::utils::Random::seed(drawnBefore);
+        run.restart();
+        std::vector<Placed> placed = placedActors(run);
+        // The places alone count: one engine may number its actors on from start to start.
+        for (Placed& p : placed) std::get<0>(p) = 0;
+        return placed;
+    };
+    const std::vector<Placed> first = restarted(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, restarted(2));
+}
+
 } // namespace level_run_test
